SG_Frame spells out the same rule twice: a pending restart and a pending map change each test their flag and time, then clear the flag. State that rule in one place, so the two cannot drift apart, with the frame behaving exactly as before.

In SG_Frame, the restart and the map change follow the same protocol. Each has a uint8_t flag and an int32_t time in sg, each runs when the flag is set and SG_Since of the time is at least 0, and each clears its flag before doing anything else. The condition and the clearing are written out twice. The comment explaining why the sign of SG_Since is tested, namely that it stays correct across a clock wrap, stands only at the restart. Someone who changes the map change alone could easily miss that reason.

I put the test and the clearing together in a small file-local function, TakeDue, which takes the flag by reference and the time by value. A plain predicate would share only the comparison and leave both callers to remember the clearing, which is the half that keeps an action from running again on the next frame. Going further and passing the action in as a callback would fit badly, because a failed restart has to leave SG_Frame through G_SetUndefined, while the map change is only queued and the frame carries on. So the messages and the actions stay where they are.

Take restartPending at 1 and restartTime at 5000. With the clock at 4990, SG_Since gives -10: the present condition is false and the flag stays 1, and TakeDue returns false before it touches the flag. At 5000, SG_Since gives 0: both forms clear the flag and go on to print "Restarting server...". With the flag at 0, neither form evaluates SG_Since at all.

The order matters too. The flag must already be 0 when RestartOrShutdown runs, as it is today, and TakeDue clears it before returning true. The wrap comment moves to the function, since it now covers both uses. A test should pin down that nothing happens 1 ms before the time, that the action runs at the exact time, and that it does not run again on the following frame.

@@ -90,6 +90,15 @@
     }
 }
 
+// Whether a pending action is due; its flag is cleared then, so the action runs once. The time is
+// a stamp that becomes due once SG_Since of it is no longer negative, which stays correct across a
+// clock wrap.
+bool TakeDue(uint8_t &pending, int32_t time) {
+    if (!pending || SG_Since(time) < 0) return false;
+    pending = 0;
+    return true;
+}
+
 // Step 5: the rules variable rules; a change restarts the match on the same world.
 bool FollowRulesVariable() {
     // The number G_GetRules makes of the text decides, and the variable is rewritten to
@@ -275,18 +284,14 @@
         sg.lastClientTime = SG_Now();
     }
     if (!FollowRulesVariable()) return G_SetUndefined();
-    // The pending time is a stamp that becomes due once SG_Since of it is no longer negative,
-    // which stays correct across a clock wrap.
-    if (sg.restartPending && SG_Since(sg.restartTime) >= 0) {
-        sg.restartPending = 0;
+    if (TakeDue(sg.restartPending, sg.restartTime)) {
         SG_Printf(PRINT_ALL, "Restarting server...");
         if (!RestartOrShutdown(1)) return G_SetUndefined();
         sg.noSolidarity = 1;
     }
     if (!EmptyServerRestart()) return G_SetUndefined();
     // The map change is only queued; the rest of this frame still runs on the current world.
-    if (sg.nextMapPending && SG_Since(sg.nextMapTime) >= 0) {
-        sg.nextMapPending = 0;
+    if (TakeDue(sg.nextMapPending, sg.nextMapTime)) {
         SG_Printf(PRINT_ALL, "Next map...");
         QueueNextMap();
     }
